Several WdsDocument tests contain checks that still pass when the rule they cover is broken. LongValueCut cannot tell which letter the cut drops. The surrogate case does not show that a pair fitting within the 49 characters is kept. The test for adding a missing key would not notice a search that runs on into the next section. In the line break test, TotalPanels reads 2 even if a break survives, although its comment says otherwise. Please make these checks sensitive to those faults, so that a regression shows up where it is described. WdsDocument's behaviour must stay as it is.

The clearest fault is in LineBreaksInAValueCannotInjectKeys. The document starts with TotalPanels=2, and the title is then written as a new key, so its line comes after that one. The comment says that a break left in the value becomes a separate line which the reads would find. That is not true of the first read. WdsDocument lets the first of duplicate keys win, so a stray TotalPanels=99 below the real line is ignored and the read gives 2 whether or not the break was replaced.

The test as a whole is not blind, because the title read and the comparison of Text() would both fail. The lone CR has a similar gap, though. If only that CR survived, the title line would still contain [Evil] as plain text, and X=1 would become a key of [Worldial]. The present read looks for X in Evil and gets nullopt either way. Reading X from Worldial as well covers that case.

For TotalPanels, the order of the lines has to be reversed: the title must stand above the keys that its text imitates. I could change the starting text of the existing test, but then it would no longer cover line breaks in a newly added key. I prefer to keep that test, correct its comment and put a second test beside it in which ZoneTitle0 already exists and is replaced in place. There the value is Tokyo, CRLF, TotalPanels=7, LF, HourStore0=8, CR, MinuteStore0=9. Each kind of break is followed by a different key, and the real lines for those keys hold 2, -5 and 30 further down. If the lone CR survived, MinuteStore0 would read 9 instead of 30; if the LF survived, HourStore0 would no longer read -5.

LongValueCut has the same kind of weakness. k50Letters is fifty x's and the expected value is 49 x's, so dropping the first letter gives the same result as dropping the last. If the fiftieth letter is a y, the correct cut still gives 49 x's, while a cut from the front gives 48 x's and a y and fails. CutThenTrimHead would probably catch a cut from the front too, but the case named after the cut should not depend on another one for that.

The surrogate case puts the first half of the pair at position 49 and expects 48 x's. Code that dropped a surrogate of either half at the cut would satisfy it. The companion case has 47 x's, the pair and a y, which makes 50 characters. The second half is then the 49th character, so the cut falls after the pair and not inside it. The expected value is the 47 x's followed by both halves, and only the y is lost. The comment above the table says "the surrogate case", which would be ambiguous with two of them, so it has to name each one.

AddsAMissingKeyAtTheEndOfItsSection has [Tail] after [worldial], but [Tail] holds only X=1. A key search that ran past the end of [worldial] would find no TotalPanels there either, and the test would pass. With TotalPanels=9 in [Tail], such a search would overwrite the 9 with 4 and add nothing to [worldial]. The correct result has TotalPanels=4 before the blank line and the 9 untouched. I keep X=1, so the test still covers an unrelated key in the later section.

The expected values follow from what WdsDocument promises: at most 49 characters are taken, never ending inside a surrogate pair, CR and LF in a written value each become a space, and an existing key is replaced in place. No behaviour needs to change for these checks to hold.

In the new line break test I compare the whole of Text() as well as the three reads. The reads show that the later keys keep their values, and the text comparison pins the two spaces left by the CRLF and the position of the title line. I leave out a read of the title itself, since the text comparison already covers its content.

@@ -34,13 +34,15 @@
   EXPECT_EQ(WdsDocument(c.text).ReadKey(c.section, c.key), c.expected);
 }
 
-// One letter more than the 49 a value may give, so LongValueCut loses exactly one.
-const std::wstring k50Letters(50, L'x');
+// One letter more than the 49 a value may give, so LongValueCut loses exactly one. The last letter
+// differs from the rest, so a cut that dropped the first one instead would show.
+const std::wstring k50Letters = std::wstring(49, L'x') + L"y";
 
 // In CutThenTrimHead two spaces and 47 of the x's fill the 49 characters, so 47 remain; trimming
-// first would give 49. SpacesOnlyInsideTheCut loses its x to the cut and ends up empty. In the
-// surrogate case the 49th character is the first half of a pair, so it is dropped too and 48
-// remain. EndsAtANul passes its length, 31, because the constructor would otherwise stop at the
+// first would give 49. SpacesOnlyInsideTheCut loses its x to the cut and ends up empty. In
+// CutBeforeASurrogatePair the 49th character is the first half of a pair, so it is dropped too and
+// 48 remain. In CutAfterASurrogatePair it is the second half, so the whole pair stays and only the
+// y goes. EndsAtANul passes its length, 31, because the constructor would otherwise stop at the
 // NUL.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WdsDocumentRead,
@@ -83,6 +85,9 @@
         ReadCase{"CutBeforeASurrogatePair",
                  L"[Worldial]\r\nZoneTitle0=" + std::wstring(48, L'x') + wchar_t(0xD83C) + wchar_t(0xDF0D) + L"\r\n",
                  L"Worldial", L"ZoneTitle0", std::wstring(48, L'x')},
+        ReadCase{"CutAfterASurrogatePair",
+                 L"[Worldial]\r\nZoneTitle0=" + std::wstring(47, L'x') + wchar_t(0xD83C) + wchar_t(0xDF0D) + L"y\r\n",
+                 L"Worldial", L"ZoneTitle0", std::wstring(47, L'x') + wchar_t(0xD83C) + wchar_t(0xDF0D)},
         ReadCase{"SpacesOnlyInsideTheCut", L"[Worldial]\r\nZoneTitle0=" + std::wstring(49, L' ') + L"x\r\n",
                  L"Worldial", L"ZoneTitle0", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -109,11 +114,12 @@
 }
 
 TEST(WdsDocumentWrite, AddsAMissingKeyAtTheEndOfItsSection) {
-  WdsDocument document(L"[worldial]\r\nA=1\r\n\r\n[Tail]\r\nX=1\r\n");
+  WdsDocument document(L"[worldial]\r\nA=1\r\n\r\n[Tail]\r\nTotalPanels=9\r\nX=1\r\n");
   // The new line goes before the blank line that parts the two sections, and the header keeps its
-  // own case.
+  // own case. [Tail] holds the same key, so a search that ran on past the end of [worldial] would
+  // replace the 9 instead of adding a line.
   document.WriteKey(L"Worldial", L"TotalPanels", L"4");
-  EXPECT_EQ(document.Text(), L"[worldial]\r\nA=1\r\nTotalPanels=4\r\n\r\n[Tail]\r\nX=1\r\n");
+  EXPECT_EQ(document.Text(), L"[worldial]\r\nA=1\r\nTotalPanels=4\r\n\r\n[Tail]\r\nTotalPanels=9\r\nX=1\r\n");
 }
 
 TEST(WdsDocumentWrite, AddsAMissingSectionAtTheEndOfTheFile) {
@@ -130,14 +136,31 @@
   WdsDocument document(L"[Worldial]\r\nTotalPanels=2\r\n");
   // Each CR and each LF becomes one space, so the CRLF after Tokyo leaves two.
   document.WriteKey(L"Worldial", L"ZoneTitle0", L"Tokyo\r\nTotalPanels=99\n[Evil]\rX=1");
-  // Parsing the text afresh turns any line break left in the value into a separate line, which the
-  // reads below would then find.
+  // Parsing the text afresh turns any line break left in the value into a separate line. The read
+  // of TotalPanels alone would not show it, because the first of duplicate keys wins and the title
+  // comes second here; the next test has the title first.
   const WdsDocument reread(document.Text());
   EXPECT_EQ(reread.ReadKey(L"Worldial", L"TotalPanels"), L"2");
   EXPECT_EQ(reread.ReadKey(L"Evil", L"X"), std::nullopt);
+  // If only the lone CR were left, [Evil] would still be part of the title and X would land here.
+  EXPECT_EQ(reread.ReadKey(L"Worldial", L"X"), std::nullopt);
   EXPECT_EQ(reread.ReadKey(L"Worldial", L"ZoneTitle0"), L"Tokyo  TotalPanels=99 [Evil] X=1");
   EXPECT_EQ(document.Text(), L"[Worldial]\r\nTotalPanels=2\r\nZoneTitle0=Tokyo  TotalPanels=99 [Evil] X=1\r\n");
 }
 
+TEST(WdsDocumentWrite, LineBreaksInAReplacedValueLeaveLaterKeysAlone) {
+  WdsDocument document(L"[Worldial]\r\nZoneTitle0=Paris\r\nTotalPanels=2\r\nHourStore0=-5\r\nMinuteStore0=30\r\n");
+  // Each kind of line break stands before another key. One left in the value would put that key
+  // above its real line, and the first of duplicate keys wins.
+  document.WriteKey(L"Worldial", L"ZoneTitle0", L"Tokyo\r\nTotalPanels=7\nHourStore0=8\rMinuteStore0=9");
+  const WdsDocument reread(document.Text());
+  EXPECT_EQ(reread.ReadKey(L"Worldial", L"TotalPanels"), L"2");
+  EXPECT_EQ(reread.ReadKey(L"Worldial", L"HourStore0"), L"-5");
+  EXPECT_EQ(reread.ReadKey(L"Worldial", L"MinuteStore0"), L"30");
+  EXPECT_EQ(document.Text(),
+            L"[Worldial]\r\nZoneTitle0=Tokyo  TotalPanels=7 HourStore0=8 MinuteStore0=9\r\n"
+            L"TotalPanels=2\r\nHourStore0=-5\r\nMinuteStore0=30\r\n");
+}
+
 }  // namespace
 }  // namespace worldial
